CreateInstance drops a wanted instance extension when only an enabled layer provides it. The filter compares the wanted names with the loader's own list, which leaves out extensions that come from explicitly enabled layers. With validation on, debug utils can therefore be reported as not available and left out, although the validation layer offers it, and object names and debug messages are lost. An extension offered by the loader or by an enabled layer should be requested. One that neither offers should still be dropped with the same log line. GetInstanceExtensions, called on its own, should keep answering for the loader alone.

CreateInstance picks the layers first and then builds the extension list with GetLayerExtensions(GetInstanceExtensions(window_type, true), layers). The inner call decides which wanted names survive, and it knows nothing about the layers that have just been chosen. It fills `offered` from vk::enumerateInstanceExtensionProperties with a null layer name, and KeepOffered erases every wanted name that is not in those records.

A null layer name makes Vulkan report the extensions of the implementation and of implicitly enabled layers. An extension that belongs to an explicitly enabled layer appears only when that layer's name is passed. The file already knows this: the comment inside GetLayerExtensions says that the null-name query does not cover what a layer itself provides. However, the per-layer query there is used for one purpose only, which is to find the layer-settings extension. Everything else a layer reports is thrown away.

The name most likely to suffer is VK_EXT_DEBUG_UTILS_EXTENSION_NAME, because CreateInstance always asks for it and a validation layer may provide it. Many loaders list it themselves, which hides the problem. Where the loader does not, the extension is removed with the line "Candidate instance extension {} is not available", even though the instance is about to be created with a layer that has it. SetObjectName then names nothing, since it returns early without its entry point, and the debug messenger probably cannot be created either.

A concrete case shows the difference. Suppose the wanted list at the filter is VK_KHR_surface followed by VK_EXT_debug_utils, the loader lists only VK_KHR_surface, and the enabled validation layer offers VK_EXT_debug_utils and VK_EXT_layer_settings. Today the filter leaves VK_KHR_surface alone, and GetLayerExtensions appends the settings extension, so two names reach instance creation. With the layer's records included in the comparison, the result is VK_KHR_surface, VK_EXT_debug_utils and VK_EXT_layer_settings, in that order, and debug utils is no longer logged as unavailable.

The opposite case must not move. With no layers enabled there are no layer records to add, so `offered` holds exactly what the loader reports and the same names survive as today. If VK_EXT_debug_utils is in neither the loader's list nor any enabled layer's list, KeepOffered still erases it and logs the same text. That matters because Vulkan refuses to create the instance when a single requested name is unknown, so the filter must become more accurate, not more permissive.

Simply skipping the filter for debug utils would be shorter, but it would trade a missing extension for a failed instance on systems where nobody offers it. Re-adding the name inside GetLayerExtensions, as is done for the settings extension, would cover one name only. It would also come after the filter has already logged that the name is missing. The sound rule is that a wanted name survives when the loader or an enabled layer offers it, and that rule belongs at the point of comparison.

To apply it there, the per-layer results have to exist before the filtering. I move the query loop out of GetLayerExtensions into QueryLayerOffers, which returns one LayerOffer per layer holding the layer's name and its extension records. CreateInstance runs it once and hands the result both to the filter and to GetLayerExtensions. Querying separately in both places would also work, but each failed query would then be logged twice, and the two answers could in principle differ.

GetInstanceExtensions is declared in the header with two parameters, and its documented meaning is the wanted extensions that the loader offers. I keep that signature and that meaning. Its body becomes SelectInstanceExtensions in the unnamed namespace, with the layer offers as a third parameter, and the public function calls it with an empty list. Adding a parameter to the public function would need a header change and would blur what its existing contract promises.

The position of the merge matters. The layer records are appended to `offered` before the check for a failed or empty result. If the loader query fails, the function still logs the error and returns an empty list, as now. If it succeeds with no records but an enabled layer offers something, the list is no longer empty, so the names that the layer does provide are kept. When both sources are empty, the existing error path is taken unchanged.

Failures of a single layer query stay harmless. Enumerate clears its output on any error other than an incomplete result, so that layer's LayerOffer carries an empty list. It adds nothing to the comparison, and GetLayerExtensions reports its settings as not available, just as it does today. The only shift is that the message about the failed query appears before the lines about dropped extensions instead of after them. Duplicates between the loader and a layer do no harm, because the records are only searched and the wanted names are never multiplied.

Pointer lifetimes need a moment of care, since the names end up in the create-info. KeepOffered edits the list of wanted names in place and never points it into the records, so the copied layer records can go away when SelectInstanceExtensions returns. The `layer` pointer stored in a LayerOffer is the same one held in `layers`, so it needs no copy of its own. Several comments also have to follow: the overview at the top of the file, the remark on why layers are chosen first, and the ones that name GetInstanceExtensions as the place of the filtering.

A test should drive the filter through a fake dispatcher that answers the null-name query and the named query differently. It should pin down that a name offered only by an enabled layer is requested once, that a name offered by both sources is also requested once, and that a name offered by neither is dropped. It should check that a layer whose query fails contributes nothing and does not stop the others. Finally, a direct call to GetInstanceExtensions should still leave out a name that only a layer provides.

@@ -1,7 +1,8 @@
 /*
  * Brings up the Vulkan loader and instance, routes driver messages to the log and builds shader
  * modules and compute pipelines. CreateInstance leads the way: it opens the loader, checks its
- * version, filters the wanted layers and extensions against what is offered, and creates the
+ * version, filters the wanted layers against what is installed and the wanted extensions against
+ * what the loader and those layers offer, and creates the
  * instance. The shared default dispatcher is filled in two steps, first with the global entry
  * points and then with those of the new instance, so the messenger, shader and pipeline helpers
  * may be called only after CreateInstance has returned.
@@ -73,15 +74,21 @@
     return VK_FALSE;
 }
 
-// The extension list, with the layer-settings extension appended once when
-// one of the layers offers it.
-std::vector<const char*> GetLayerExtensions(std::vector<const char*>&& extensions,
-                                            const std::vector<const char*>& layers) {
-    bool offered = false;
+// The instance extensions that one enabled layer itself provides.
+struct LayerOffer {
+    const char* layer;
+    std::vector<vk::ExtensionProperties> extensions;
+};
+
+// Asks each layer once for its own extensions: one entry per layer, in the order of `layers`. The
+// result serves both the filtering of the wanted extensions and the search for layer settings.
+std::vector<LayerOffer> QueryLayerOffers(const std::vector<const char*>& layers) {
+    std::vector<LayerOffer> offers;
+    offers.reserve(layers.size());
     for (const char* layer : layers) {
         std::vector<vk::ExtensionProperties> layer_extensions;
         // Passing the layer's name asks for the extensions that this layer itself provides, which
-        // the query with a null name in GetInstanceExtensions does not cover.
+        // the query with a null name in SelectInstanceExtensions does not cover.
         const vk::Result result = Enumerate(layer_extensions, [layer](u32* count, vk::ExtensionProperties* out) {
             return vk::enumerateInstanceExtensionProperties(layer, count, out);
         });
@@ -89,14 +96,24 @@
             LOG_ERROR("Render.Vulkan", "Failed to query extension properties of {}: {}", layer,
                       vk::to_string(result));
         }
-        // After a failed query the list is empty, so the layer simply counts as not offering the
-        // extension.
-        const bool has = std::any_of(layer_extensions.begin(), layer_extensions.end(),
+        // After a failed query the list is empty, so the layer simply counts as offering nothing.
+        offers.push_back({layer, std::move(layer_extensions)});
+    }
+    return offers;
+}
+
+// The extension list, with the layer-settings extension appended once when
+// one of the layers offers it.
+std::vector<const char*> GetLayerExtensions(std::vector<const char*>&& extensions,
+                                            const std::vector<LayerOffer>& layer_offers) {
+    bool offered = false;
+    for (const LayerOffer& offer : layer_offers) {
+        const bool has = std::any_of(offer.extensions.begin(), offer.extensions.end(),
                                      [](const vk::ExtensionProperties& p) {
                                          return std::string_view(p.extensionName) == kLayerSettings;
                                      });
         if (!has) {
-            LOG_ERROR("Render.Vulkan", "Settings for layer {} not available.", layer);
+            LOG_ERROR("Render.Vulkan", "Settings for layer {} not available.", offer.layer);
         }
         // One offering layer is enough, and the flag is acted on after the loop, so two offering
         // layers still add the name only once. With no layers at all nothing is added.
@@ -169,15 +186,21 @@
     });
 }
 
-} // namespace
-
+// The wanted extensions that the loader or one of the given layers offers, in the wanted order.
 // The returned pointers refer to string constants, not to the local `offered` records, so they
 // stay valid after this returns.
-std::vector<const char*> GetInstanceExtensions(Frontend::WindowSystemType window_type, bool enable_debug_utils) {
+std::vector<const char*> SelectInstanceExtensions(Frontend::WindowSystemType window_type, bool enable_debug_utils,
+                                                  const std::vector<LayerOffer>& layer_offers) {
     std::vector<vk::ExtensionProperties> offered;
     const vk::Result result = Enumerate(offered, [](u32* count, vk::ExtensionProperties* out) {
         return vk::enumerateInstanceExtensionProperties(nullptr, count, out);
     });
+    // The null name leaves out what explicitly enabled layers provide, yet an instance created
+    // with those layers may request their extensions too. A name offered twice does no harm, since
+    // the records are only searched.
+    for (const LayerOffer& offer : layer_offers) {
+        offered.insert(offered.end(), offer.extensions.begin(), offer.extensions.end());
+    }
     // An empty list is treated like a failed query, so the logged result may read as success here.
     if (result != vk::Result::eSuccess || offered.empty()) {
         LOG_ERROR("Render.Vulkan", "Failed to query extension properties: {}", vk::to_string(result));
@@ -215,13 +238,21 @@
         wanted.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     }
 
-    // An extension that is not offered is dropped with a log line instead of making instance
-    // creation fail, because Vulkan rejects the whole instance when a single requested name is
-    // unknown.
+    // An extension that neither the loader nor a given layer offers is dropped with a log line
+    // instead of making instance creation fail, because Vulkan rejects the whole instance when a
+    // single requested name is unknown.
     KeepOffered(wanted, offered, &vk::ExtensionProperties::extensionName, [](const char* name) {
         LOG_INFO("Render.Vulkan", "Candidate instance extension {} is not available", name);
     });
     return wanted;
+}
+
+} // namespace
+
+// Answers for the loader alone: with no layers given, an extension that only a layer provides
+// counts as not available.
+std::vector<const char*> GetInstanceExtensions(Frontend::WindowSystemType window_type, bool enable_debug_utils) {
+    return SelectInstanceExtensions(window_type, enable_debug_utils, {});
 }
 
 // A requested layer that is not installed is logged and left out, so asking for validation on a
@@ -273,14 +304,15 @@
     ASSERT_MSG(version >= kRequiredApiVersion, "Vulkan {}.{} is required, but only {}.{} is supported by instance!",
                1, 3, VK_API_VERSION_MAJOR(version), VK_API_VERSION_MINOR(version));
 
-    // Chosen before the extensions, since GetLayerExtensions has to ask these very layers for the
-    // settings extension.
+    // Chosen before the extensions, since an extension may be offered by one of these very layers
+    // and not by the loader; the settings extension is looked for in the same answers.
     const std::vector<const char*> layers = GetInstanceLayers(enable_validation, enable_crash_diagnostic);
+    const std::vector<LayerOffer> layer_offers = QueryLayerOffers(layers);
     // Debug utils also name objects for capture tools, so they are wanted
     // without validation too.
     std::vector<const char*> extensions =
-        GetLayerExtensions(GetInstanceExtensions(window_type, true), layers);
-    // These names are added after the filtering in GetInstanceExtensions, so KeepOffered does not
+        GetLayerExtensions(SelectInstanceExtensions(window_type, true, layer_offers), layer_offers);
+    // These names are added after the filtering in SelectInstanceExtensions, so KeepOffered does not
     // see them. The append has to stay ahead of the create-info below, which takes the vector's
     // data pointer and size; growing the vector later could leave that pointer dangling.
     if (Dlss* dlss = Dlss::Get()) {
